The OpenRouter and OpenAI checks in the model discovery code repeat each other. The transcription filter query is written out three times. Loading the key and then asking for the client, building the authorised GET, and testing for a 2xx status are each spelled out twice. The warm-up has two identical "ready" log branches. A change to one copy can easily miss another. Please state each of these rules once and make the warm-up read as one attempt with a fallback. Requests, header order, returned errors and log texts must stay exactly as they are.

The discovery and the OpenAI key test follow the same opening steps, and each spells them out for itself. Both call `required_key`, return its error, call the client source, return its error, and then fill in an `HttpRequest` with a GET method, a URL, a Bearer header and a timeout. Only the provider, the path, the timeout and two extra OpenRouter headers differ. Nothing is broken today, but a reader has to compare the two sequences line by line to learn that they agree.

The order of the first steps is a rule, not an accident. A comment in `discover_models` says that the source is called only once a key is at hand, so that no client is asked for without one. `test_openai` obeys the same rule but has no comment saying so. Somebody tidying that function could swap the two calls without noticing that they change which error wins when both the key and the client are unavailable.

The query `output_modalities=transcription` is the other obvious repetition. It appears in the discovery URL, in the catalogue page URL and in the GET of the warm-up. All three must ask for the same filter: the page is meant to show what the discovery lists, and the warm-up probably wants to resemble the request that follows it. If the filter ever changes, three literals have to be found and changed together.

I therefore put the path with its query into one constant, `transcription_models_path`, and join bases and paths in `url_under`. That helper calls `trim_trailing_slashes`, which the four present URL constructions already do one by one. With a base that ends in two slashes, the discovery today trims both and then appends the path, so exactly one slash stands before `models`. `url_under` gives the same text, because it trims the same base and appends the same characters.

For the key and the client I add `keyed_client`, which returns both in a small struct, `KeyedClient`. It loads the key first and calls the source second, and the comment about that order moves there, where it now covers both callers. Take a missing OpenAI key, for which the program's tests expect `InvalidApiKey`. Today `test_openai` returns at its first check, before `client()` runs. Under the new lines `keyed_client` returns at its own first check, `source()` has not run either, and the same error object is passed on.

I considered letting one function do everything up to the response: key, client, request and send. The code argues against it. The discovery turns a transport failure into `chain_failure`, while the OpenAI test uses `classify_transport_error`. A refused status becomes `ProviderUnavailable` in the first and goes through `classify_provider_error` in the second. A shared function would need parameters for those differences and would be harder to read than the repetition it replaces. The helpers stop before the first point at which the two functions disagree.

`keyed_get` builds only what both requests share. The discovery then appends `HTTP-Referer` and `X-Title` with `emplace_back`. Since `request.headers` is a vector of pairs, its order is the order in which the entries are added: `Authorization` first, then the two OpenRouter headers, as in the present initialiser list. The OpenAI request keeps `Authorization` as its single header, so the extra ones do not leak into it.

One detail needs care. It is tempting to pass the result of `keyed_get` straight into `send` as a temporary. The response is read after `send` returns, and whether the transfer still refers to the request at that point is something I would have to check in the HTTP client. Both functions keep the request in a named local today, so it outlives the reading of the body. I keep a named local in both, and the question does not arise.

The status test is written as `status < 200 || status > 299` in both functions, once on `response->status()` and once on a local. `is_success` states the positive form, `status >= 200 && status <= 299`, and the callers negate it. The bounds are the same: 200 and 299 pass, 199 and 300 are refused. What happens after a refusal stays with each caller, including the OpenAI test's empty body argument, which its comment explains.

The warm-up is awkward in a different way. It sends HEAD, and if the answer is usable it logs and returns. Otherwise it sends GET and repeats the same log call and the same return. The condition is also phrased as the success case, `head && *head != 405 && *head != 501`, although the comment above it describes when GET is tried. The new lines hold one `answer`, replace it with the GET result when HEAD failed or gave 405 or 501, and then log once. The condition now reads the way the comment does.

Two examples show that the outcomes agree. If HEAD answers 405 and GET answers 200, the present code skips the first branch, sends GET and logs ready with status 200. The new code finds 405, overwrites `answer` with 200 and logs the same line. If HEAD answers 401, the present code logs ready with status 401 and sends no GET. In the new code none of the three conditions for the fallback holds, so `answer` stays 401 and is logged as ready.

The failure cases also hold. When both requests fail in transport, the present code classifies `get.error()`. The new code classifies `answer.error()`, and by then `answer` holds the GET result, so the category still comes from the second failure and not from the first. If GET itself answers 405, the present code logs it as ready, because only the HEAD status is checked against 405 and 501. The new code does the same, since the fallback runs at most once. `started` is still taken before the first request, so the logged latency includes a failed HEAD.

Nothing outside needs to follow. The functions that the commands and the dictation code call keep their signatures, and the new helpers are local to this source file. `prewarm_openrouter_connection` still goes through `send_prewarm_request` for both methods. I do not make that function use `keyed_get`, because the warm-up carries no key and also sends HEAD. Sharing a builder there would mean optional arguments for very little gain.

Since behaviour is meant to stay fixed, the existing tests are the first safeguard. They already cover the missing key for the three commands that need one. Worth pinning, if they are not pinned already, are the exact header sequence of the discovery request, a client source that is not called when the key is missing, and the warm-up's sequence of methods for HEAD answers of 405, 501 and 401. A base with trailing slashes deserves one case for each URL, because that trimming now depends on a single function.

@@ -37,6 +37,41 @@
   if (!key) return std::unexpected(key.error());
   if (!*key || (*key)->empty()) return std::unexpected(AppError(ErrorKind::InvalidApiKey));
   return std::move(**key);
+}
+
+// The query keeps only the models that can transcribe. The API and the site's catalogue page both
+// take it.
+constexpr std::string_view transcription_models_path = "/models?output_modalities=transcription";
+
+// `path` starts with a slash, so the trailing ones of the base are dropped.
+std::string url_under(std::string_view base, std::string_view path) {
+  return fmt::format("{}{}", trim_trailing_slashes(base), path);
+}
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+struct KeyedClient {
+  std::string key;
+  ProviderClient client;
+};
+
+// The source is called only once a key is at hand, so without one no client is asked for.
+Result<KeyedClient> keyed_client(TranscriptionProvider provider, const ClientSource& source) {
+  auto key = required_key(provider);
+  if (!key) return std::unexpected(key.error());
+  auto client = source();
+  if (!client) return std::unexpected(client.error());
+  return KeyedClient{std::move(*key), std::move(*client)};
+}
+
+// The part that the requests with a key share. Further headers are appended by the caller.
+HttpRequest keyed_get(std::string url, std::string_view key, Duration timeout) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = std::move(url);
+  request.headers = {{"Authorization", fmt::format("Bearer {}", key)}};
+  request.timeout = timeout;
+  return request;
 }
 
 // Whole seconds and the rest are converted apart, and fractions of a millisecond are cut off:
@@ -68,21 +103,15 @@
 // Only the answer's outer shape can make this fail. Once the body parses as JSON, entries that do
 // not fit are skipped and the rest are kept.
 Result<std::vector<DiscoveredModel>> discover_openrouter_models(const ProviderClient& client, std::string_view key) {
-  HttpRequest request;
-  request.method = "GET";
-  request.url = std::string(trim_trailing_slashes(client.endpoints.openrouter_api_base)) +
-                "/models?output_modalities=transcription";
-  request.headers = {{"Authorization", fmt::format("Bearer {}", key)},
-                     {"HTTP-Referer", std::string(project_page_url)},
-                     {"X-Title", std::string(openrouter_title)}};
-  request.timeout = discovery_timeout;
+  HttpRequest request =
+      keyed_get(url_under(client.endpoints.openrouter_api_base, transcription_models_path), key, discovery_timeout);
+  request.headers.emplace_back("HTTP-Referer", std::string(project_page_url));
+  request.headers.emplace_back("X-Title", std::string(openrouter_title));
   auto response = client.http.send(request);
   if (!response) return std::unexpected(chain_failure(response.error()));
   // The body of a refused request is not read, so a 401 and a 503 both end as ProviderUnavailable
   // here. test_openai sorts the statuses more finely.
-  if (response->status() < 200 || response->status() > 299) {
-    return std::unexpected(AppError(ErrorKind::ProviderUnavailable));
-  }
+  if (!is_success(response->status())) return std::unexpected(AppError(ErrorKind::ProviderUnavailable));
   auto body = read_limited_body(*response, discovery_body_limit);
   if (!body) {
     // An oversized body says something about the answer, not the connection, so it counts as
@@ -114,12 +143,9 @@
 }
 
 Result<std::vector<DiscoveredModel>> discover_models(const ClientSource& client) {
-  auto key = required_key(TranscriptionProvider::openrouter);
-  if (!key) return std::unexpected(key.error());
-  // The source is called only once a key is at hand, so without one no client is asked for.
-  auto c = client();
-  if (!c) return std::unexpected(c.error());
-  return discover_openrouter_models(*c, *key);
+  auto keyed = keyed_client(TranscriptionProvider::openrouter, client);
+  if (!keyed) return std::unexpected(keyed.error());
+  return discover_openrouter_models(keyed->client, keyed->key);
 }
 
 Result<std::string> test_openrouter(const ClientSource& client, const std::function<std::string()>& configured_model) {
@@ -138,22 +164,17 @@
 // Asks for one model by its path instead of listing them all, so a single small answer tests both
 // the key and the access to that model.
 Result<std::string> test_openai(const ClientSource& client) {
-  auto key = required_key(TranscriptionProvider::openai);
-  if (!key) return std::unexpected(key.error());
-  auto c = client();
-  if (!c) return std::unexpected(c.error());
-  HttpRequest request;
-  request.method = "GET";
-  request.url = std::string(trim_trailing_slashes(c->endpoints.openai_api_base)) + "/models/" +
-                std::string(openai_transcription_model);
-  request.headers = {{"Authorization", fmt::format("Bearer {}", *key)}};
-  request.timeout = openai_test_timeout;
-  auto response = c->http.send(request);
+  auto keyed = keyed_client(TranscriptionProvider::openai, client);
+  if (!keyed) return std::unexpected(keyed.error());
+  const std::string path = fmt::format("/models/{}", openai_transcription_model);
+  const HttpRequest request =
+      keyed_get(url_under(keyed->client.endpoints.openai_api_base, path), keyed->key, openai_test_timeout);
+  auto response = keyed->client.http.send(request);
   if (!response) return std::unexpected(classify_transport_error(response.error()).error);
   const auto status = response->status();
   // The empty body leaves no phrases to match, so the status alone decides: 401 gives
   // InvalidApiKey, 404 gives RequestValidationFailed with the detail "HTTP 404".
-  if (status < 200 || status > 299) return std::unexpected(classify_provider_error(status, std::nullopt, {}).error);
+  if (!is_success(status)) return std::unexpected(classify_provider_error(status, std::nullopt, {}).error);
   auto body = read_limited_body(*response, openai_test_body_limit);
   // An oversized body and a broken read are not told apart here, unlike in the discovery.
   if (!body) return std::unexpected(AppError(ErrorKind::ResponseMalformed));
@@ -170,7 +191,7 @@
 }
 
 std::string openrouter_models_page_url(const ProviderEndpoints& endpoints) {
-  return std::string(trim_trailing_slashes(endpoints.openrouter_site)) + "/models?output_modalities=transcription";
+  return url_under(endpoints.openrouter_site, transcription_models_path);
 }
 
 std::expected<std::uint16_t, HttpError> send_prewarm_request(const http::HttpClient& client, std::string_view method,
@@ -190,23 +211,20 @@
 
 void prewarm_openrouter_connection(const ProviderClient& client) {
   const auto started = platform::sys_clock().now();
-  const std::string base(trim_trailing_slashes(client.endpoints.openrouter_api_base));
-  const std::string head_url = base + "/models";
-  const std::string get_url = base + "/models?output_modalities=transcription";
-  // 405 and 501 say that the server does not take HEAD, so GET is tried. Any other status, even
-  // 401 or 500, counts as ready, since an answer shows that the connection works.
-  if (auto head = send_prewarm_request(client.http, "HEAD", head_url); head && *head != 405 && *head != 501) {
-    log::debug(openrouter_log_target, "openrouter prewarm ready status={} latency_ms={}", *head, latency_ms(started));
+  const std::string& base = client.endpoints.openrouter_api_base;
+  auto answer = send_prewarm_request(client.http, "HEAD", url_under(base, "/models"));
+  // 405 and 501 say that the server does not take HEAD, so GET is tried, as it is after a transport
+  // failure. Any other status, even 401 or 500, counts as ready, since an answer shows that the
+  // connection works.
+  if (!answer || *answer == 405 || *answer == 501) {
+    // The start time is not reset, so the latency logged below then covers the failed HEAD as well.
+    answer = send_prewarm_request(client.http, "GET", url_under(base, transcription_models_path));
+  }
+  if (answer) {
+    log::debug(openrouter_log_target, "openrouter prewarm ready status={} latency_ms={}", *answer, latency_ms(started));
     return;
   }
-  // The start time is not reset, so the latency logged from here on covers the failed HEAD as
-  // well.
-  auto get = send_prewarm_request(client.http, "GET", get_url);
-  if (get) {
-    log::debug(openrouter_log_target, "openrouter prewarm ready status={} latency_ms={}", *get, latency_ms(started));
-    return;
-  }
-  const auto error = classify_transport_error(get.error()).error;
+  const auto error = classify_transport_error(answer.error()).error;
   log::debug(openrouter_log_target, "openrouter prewarm failed category={} latency_ms={}",
              failure_category_name(failure_category(error)), latency_ms(started));
 }
